safeFileName cleans a proposed file name but puts no bound on its length. A title taken from a book's metadata can be far longer than the 255 bytes that the usual file systems accept for one path component, so saving or handing on the document under that name can fail. Such a name should be shortened so that it fits into 255 bytes of UTF-8. A short extension should be kept so that the file type survives, and no visible character should be cut in half. Names that already fit must come back as they do today.

After trimming white space and stripping leading dots, safeFileName tests only whether anything is left, and then returns the cleaned name. Nothing in those steps looks at its length. A name of several hundred characters therefore passes through whole, although the function exists to give a name that can be used for a file.

The length matters because of what callers do with the result. The sending code appends it to a folder path and also uses it as the name of mail and message attachments, and the export code puts it into its request as the file name. The usual file systems take at most 255 bytes for one component, so a longer name probably fails at the moment of writing, where the user can no longer tell why.

I put the limit into safeFileName, because all these callers already pass through it, and a check at each call would have to be repeated. The work goes into two helpers in the anonymous namespace, prefixWithinByteCount and shortenedFileName, so no declaration changes. A third helper, utf8Length, only counts. The limit is in UTF-8 bytes, while length() counts UTF-16 code units. Comparing length() with 255 would be simpler, but it would let through 200 letters "ü", which are 400 bytes.

A plain cut at the end would remove the extension, and with it the hint that tells a receiving app what the file is. shortenedFileName therefore sets the extension aside, cuts the rest, and joins the two again. Not everything after a last dot is an extension, though. In a title like "Vol. 2 of the collected letters", continued to several hundred characters, it is most of the name. I count it as an extension only up to 16 bytes, and a longer tail is cut together with the rest. This also guarantees that there is always plenty of room left for the name itself.

The cut must not fall inside a character. Stopping at any code unit could split a surrogate pair or part a letter from its combining accent. prefixWithinByteCount therefore walks over composed character sequences with rangeOfComposedCharacterSequenceAtIndex and takes each one whole or not at all. The result can then be a few bytes shorter than the limit, which does no harm.

Take 300 letters "a" followed by ".pdf", which makes 304 bytes. The present lines return all 304. The new ones reserve 4 bytes for ".pdf", keep 251 letters and return exactly 255 bytes. With 200 letters "ü" and ".epub", the name has 405 bytes today. The new lines leave 250 bytes for the stem, so 125 letters and ".epub" come back, again 255 bytes. "Report.txt" is far below the limit and comes back unchanged from the first line of shortenedFileName.

The order of the steps matters. Shortening comes after the loop over the leading dots, so dots that are dropped anyway use up none of the room, and the start of the name is already settled. It comes before the isEmpty test, because a cut can, in odd cases, leave nothing: a stem that begins with more blanks than fit, or a single base letter with hundreds of combining marks. The cut may also end on a blank between two words, so I drop trailing blanks from the stem. If the stem is empty after that, the helper returns it without the extension, since ".pdf" alone would be a hidden name. safeFileName then reports no name, and the sending code falls back to the untitled name there.

One thing still has to be checked: whether the save panel or anything behind the export request appends an extension to the name it receives. If it does, a name of the full 255 bytes would grow past the limit again. I expect that the name already has its extension at that point, so I keep the plain file-system limit and do not reserve space on a guess.

A test should pin down a name of exactly 255 bytes that stays as it is, and one of 256 bytes that is shortened. It should also cover the two examples above, a long title whose last dot is followed by more than 16 bytes, and a name of emoji whose result still consists of whole characters. A cut that lands just after a blank should give a stem without that blank. The existing cases for safeFileName should pass as they stand, provided that none of them expects a name above 255 bytes back in full, which I consider very unlikely.

@@ -1,5 +1,6 @@
-// The names under which a document leaves the app, the current page's local
-// file, and the type registry's answers for extensions.
+// The names under which a document leaves the app and how long a proposed one
+// may be, the current page's local file, and the type registry's answers for
+// extensions.
 #include "Formats/Share/VLNShareViewController.hpp"
 
 #include "Editor/Store/VLNRemoteDocument.hpp"
@@ -7,6 +8,8 @@
 #include "Platform/Foundation/Services/Bundle.hpp"
 #include "Platform/Foundation/Text/CharacterSet.hpp"
 #include "Platform/Services/TypeRegistry.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,45 @@
     auto host = ShareHost::registeredHost();
     auto page = host ? host->getCurrentDocumentViewController() : nullptr;
     return page ? page->pDocument : nullptr;
+}
+
+// The longest name, in UTF-8 bytes, that the usual file systems take for one path component.
+constexpr std::size_t cFileNameByteLimit = 255;
+// What follows the last dot counts as an extension only up to this many UTF-8 bytes: in a title
+// such as "Vol. 2 of the collected letters" the dot starts no file type.
+constexpr std::size_t cExtensionByteLimit = 16;
+
+std::size_t utf8Length(const ns::String& text) { return text.UTF8String().size(); }
+
+// The longest beginning of the text that fits into the limit and ends between two visible
+// characters, so that neither a surrogate pair nor a letter with its accents is split.
+ns::String prefixWithinByteCount(const ns::String& text, std::size_t limit) {
+    ns::Integer end = 0;
+    std::size_t used = 0;
+    while (end < text.length()) {
+        const ns::Range next = text.rangeOfComposedCharacterSequenceAtIndex(end);
+        used += utf8Length(text.substringWithRange(next));
+        if (used > limit) break;
+        end = next.max();
+    }
+    return text.substringToIndex(end);
+}
+
+// A name within cFileNameByteLimit comes back unchanged. A longer one loses the end of its stem
+// and keeps its extension; the result is empty when nothing of the stem is left.
+ns::String shortenedFileName(const ns::String& name) {
+    if (utf8Length(name) <= cFileNameByteLimit) return name;
+    ns::String stem = name;
+    ns::String ending;
+    const ns::String extension = name.pathExtension();
+    if (!extension.isEmpty() && utf8Length(extension) <= cExtensionByteLimit) {
+        stem = name.stringByDeletingPathExtension();
+        ending = ns::String(u".").stringByAppendingString(extension);
+    }
+    stem = prefixWithinByteCount(stem, cFileNameByteLimit - utf8Length(ending));
+    // The cut may fall just behind a blank between two words.
+    while (stem.hasSuffix(u" ")) stem = stem.substringToIndex(stem.length() - 1);
+    return stem.isEmpty() ? stem : stem.stringByAppendingString(ending);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 }
 
 // Reduces a name to one plain component: "..\..\.book" becomes "../../.book", then ".book", then
-// "book".
+// "book". A name too long for a file system is shortened before its extension.
 std::optional<ns::String> VLNShareViewController::safeFileName(const std::optional<ns::String>& name) {
     if (!name) return std::nullopt;
     // Names may come from an imported book's metadata: only the last
@@ -77,6 +119,9 @@
     // from the prefix test.
     cleaned = cleaned.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceAndNewlineCharacterSet());
     while (cleaned.hasPrefix(u".")) cleaned = cleaned.substringFromIndex(1);
+    // Shortened only now, so that the dropped dots use up none of the room, and before the test
+    // for an empty name, because a cut can leave nothing.
+    cleaned = shortenedFileName(cleaned);
     // A name such as ".." has nothing left by now and is reported as no name instead of an empty
     // one.
     if (cleaned.isEmpty()) return std::nullopt;
